Make the XML parser load UTF-16 documents.

A document that starts with a UTF-16 byte order mark, little or big endian, is scanned as 8-bit text today, so zero bytes end up between its characters and its names and values are unusable. Such a document should load like its UTF-8 equivalent, with names, values and text held as UTF-8. If its XML head has an encoding attribute, that should read UTF-8 after the load, so that a saved copy is labelled correctly. Malformed UTF-16 should be recorded as a fault, not refused. The document size limit should also apply to the converted text. Documents without such a mark must load as before.

LoadFromText checks the size of the text, clears faults_, passes the text to ScanIntoLines and builds the tree. Nothing on that path looks at the encoding. The parser sets names from and compares them against 8-bit literals such as "root" and "xml" respectively, so it works for any encoding in which ASCII characters are single bytes. UTF-16 is not one of those, because each ASCII character takes two bytes there and one of them is zero.

Take the little-endian document FF FE 3C 00 61 00 62 00 20 00 2F 00 3E 00, which is a byte order mark followed by `<ab />`. Today all 14 bytes go to ScanIntoLines unchanged. The scan probably still finds the angle brackets, since they are ordinary bytes, but the name between them is the letters a and b with a zero byte in between. A lookup for "ab" cannot match that. Probably no fault is recorded either, which makes the failure hard to understand for whoever wrote the file.

The need is practical, because some Windows editors save text as UTF-16 with a mark. The command-line XML tool loads a file given by the user and saves it to standard output, and the interface loading code passes its text straight to LoadFromText. Both would benefit without any change on their side if the parser recognised the mark itself.

I convert in LoadFromText and not in the stream or file loading. The stream path ends in LoadFromText(text) anyway, so one place serves callers that hold a string as well as callers that hold a stream. Teaching the scan and the tag code about 16-bit units would be a far larger change, and it would gain nothing, since the rest of the program expects 8-bit strings.

UTF-8 is the natural target. It keeps every ASCII character as one byte, so the markup reads exactly as the parser expects, and it can hold every character that UTF-16 can. Converting to a legacy code page would lose characters and would force me to guess which page is meant. Whether non-ASCII UTF-8 text is then drawn correctly on screen depends on the code that displays it, and that still has to be checked. ASCII names and values are right in any case.

Detection relies on the mark alone: FF FE for little endian and FE FF for big endian. I considered guessing from zero bytes when there is no mark, but a guess could change how an existing document loads. With the mark as the only condition, a text that does not start with either pair reaches ScanIntoLines as the same view as before. The one cost is that an 8-bit text which really begins with those two bytes is now read as UTF-16. A document normally begins with markup or white space, so I accept that.

The converter starts at offset 2, behind the mark, and reads two bytes at a time. For the example above it yields the six bytes of `<ab />`, so the tag is named "ab". A surrogate pair has to become one code point: the units D83D and DE00 combine to 1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would give three bytes per half and invalid UTF-8, so the pair handling is required even if such characters are rare in these files.

Malformed input needs a decision as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes the replacement character FFFD and is counted. An odd byte at the end cannot form a unit, so it is dropped and counted too. I don't turn that last byte into a replacement character, because it would then appear as stray text behind the last tag. The parser already records scan errors in faults_ and goes on, so one fault carrying the count suits it better than an exception. It must be pushed after faults_.clear(), or the clear would remove it.

The size limit needs a second check. A unit between 0800 and FFFF outside the surrogates takes two bytes in UTF-16 and three in UTF-8, so a text within the limit can grow by up to half. The first CheckDocumentSize still refuses an oversized input before any conversion, and a second call on the converted text keeps the limit true for what is actually scanned. Both calls come before faults_.clear(), so a refusal for size leaves the faults of the previous load in place, as it does now.

The XML head is the remaining piece. A UTF-16 file commonly declares encoding="UTF-16", and after a load with a head the root is named "xml" and carries the head's attributes. If the tree were saved with that value, the file would contain UTF-8 bytes under a UTF-16 label, and other readers could reject it. After BuildTree I therefore set the encoding attribute to UTF-8, but only when the text was converted, the root is named kHeadName and the attribute exists. I add no attribute where there was none, because UTF-8 is the XML default.

Setting it on the tree has a limit that I want to state in a comment. The typified lines still hold the head as it was read, so calling BuildTree again on those lines brings the original value back. Rewriting the head inside the text before the scan would avoid that, but it would mean parsing attributes a second time in this file. A normal load followed by a save uses the tree, so correcting the tree is enough.

Tests should load the same small document as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and compare names, values and saved output. Further cases should cover a surrogate pair, a lone surrogate and an odd final byte, the last two with exactly one fault each. A head with encoding="UTF-16" should read UTF-8 after the load, while an unmarked document with the same head should keep its value. Finally, a marked text whose raw size is within the limit but whose converted size is above it should throw XmlError.

@@ -4,6 +4,8 @@
  * and a depth. Scan errors and per-tag errors become entries in faults_, while the size and depth
  * limits throw. The scanned items stay in scanned_ until Lines asks for them as strings; saving
  * writes the tree back as text, splits it into lines_ and writes each line with CR LF.
+ * A text that starts with a UTF-16 byte order mark is turned into UTF-8 before it is scanned; any
+ * other text is scanned as it is.
  */
 #include "engine/core/xml_parser.h"
 
@@ -23,6 +25,14 @@
 // kHeadName instead.
 constexpr std::string_view kRootName = "root";
 constexpr std::string_view kHeadName = "xml";
+// The byte order marks that a UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The head attribute that names the encoding, and its value once a text has been converted.
+constexpr std::string_view kEncodingName = "encoding";
+constexpr std::string_view kConvertedEncoding = "UTF-8";
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -48,6 +58,62 @@
   }
 }
 
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text behind the byte order mark as UTF-8. Adds to `broken` one for each surrogate without
+// a partner, which becomes the replacement character, and one for an odd last byte, which is
+// dropped.
+std::string Utf16ToUtf8(std::string_view text, std::size_t& broken) {
+  const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;
+  const auto unit_at = [text, high](std::size_t at) {
+    const char32_t upper = static_cast<unsigned char>(text[at + high]);
+    const char32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string result;
+  result.reserve(text.size() / 2);
+  std::size_t position = kUtf16LittleMark.size();
+  while (position + 1 < text.size()) {
+    char32_t code = unit_at(position);
+    position += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && position + 1 < text.size();
+      const char32_t next = may_pair ? unit_at(position) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        position += 2;
+      } else {
+        code = kReplacementCharacter;
+        ++broken;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  if (position < text.size()) ++broken;
+  return result;
+}
+
 // A name that the writer can give back as the same tag: not one that would read as a closing
 // tag, a head, a comment or an empty element, nor one that loses bytes to trimming.
 bool IsWritableTagName(std::string_view name) {
@@ -80,11 +146,30 @@
 
 void XmlParser::LoadFromText(std::string_view text) {
   CheckDocumentSize(text.size());
+  const bool is_utf16 = IsUtf16(text);
+  std::string converted;
+  std::size_t broken = 0;
+  if (is_utf16) {
+    converted = Utf16ToUtf8(text, broken);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    CheckDocumentSize(converted.size());
+    text = converted;
+  }
   // Faults are cleared here only, so BuildTree or MakeTypifiedLines called on their own add to the
   // faults of the last load.
   faults_.clear();
+  if (broken > 0) {
+    faults_.push_back("[TKepParser.LoadFromText] Broken UTF-16 characters in the document: " +
+                      std::to_string(broken) + ".");
+  }
   ScanIntoLines(text);
   BuildTree();
+  // The tree holds UTF-8 now, and a saved head must say so. Only the tree is corrected: the
+  // typified lines keep the head as it was read.
+  if (is_utf16 && Name() == kHeadName) {
+    XmlAttribute* encoding = FindAttribute(kEncodingName);
+    if (encoding != nullptr) encoding->SetValue(std::string(kConvertedEncoding));
+  }
 }
 
 std::vector<std::string>& XmlParser::Lines() {
